The video source tests check conversion of a text clip into a Windows Media file only by way of a full game build. Nothing here checks directly which file names count as clips, or that the converter leaves its outputs alone when it declines a file. The faulty descriptions are also tried only against the parser, not against the encoder. Please cover these cases directly: a real clip name, a few near misses, and the existing faults through encoding. A mistake in the name rule could swallow an ordinary text file or ship a clip unconverted.

The check of the encoded file sits at the end of a builder test. It reads `out/video/clip.wmv` from a finished build, opens it with `TFfmpegInput`, and looks for the `asf` demuxer, a 32 by 16 video stream and an audio stream. That is a good check of the result, but it reaches the conversion only through `BuildGame`. If it fails, the fault may lie in the folder walk, the name rule, the encoder or the writing of the file, and the test cannot say which.

The conversion has an entry point of its own, `ConvertVideoSource`. Its contract is that a path of the form "NAME.wmv.txt" yields an output name and bytes, while any other file yields false with nothing changed. The second half matters to a caller, because the builder probably passes every file through and goes on using its own path and bytes after a refusal. The build in the existing test uses a proper clip name, so it says nothing about the outputs after a refusal.

I test the function directly and do not put more oddly named files into the builder test. A refused file there would be handled by some other branch of the build, such as a plain copy, and the assertion would then describe that branch as well. With a direct call I can fill `outRel` with "before" and `out` with the bytes 1, 2, 3, and see that both survive. An implementation that clears its outputs before it looks at the name would fail at once.

The near misses are "video/clip.txt", "video/clip.wmv" and "video/clip.wmv.vpic". The first would be caught by a rule that looks only at the last extension, the second by one that looks only for `.wmv`, and the third by one that searches for `.wmv` anywhere in the name. All three calls carry the valid text of `kClip`, so a refusal can only come from the name and not from a description that fails to parse. I leave out upper-case spellings, because the contract does not say how they are treated and a test should not settle that by accident.

For the positive case, "video/clip.wmv.txt" should give true and the output name "video/clip.wmv", with the folder kept. I compare through `generic_string()`, which gives plain strings with forward slashes and readable failure messages. The bytes then need the same container check that the builder test makes. Copying those assertions would leave two places to keep in step, so I move them into a helper, `ExpectMediaOfClip`, that both tests call with their own bytes.

The helper needs one precaution. A failed `ASSERT_GE` inside a function leaves only that function, whereas today it ends the whole builder test before the sound is decoded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new test the helper call is the last statement, so a plain call is enough. The sound stream that follows in the builder test opens its own `MemoryStream` over `bytes`, so it does not depend on the input object that moves into the helper.

The faults need one more assertion. The loop over `cases` constructs a `VideoSource` and checks the error in detail, but `EncodeVideoSource` takes the same file name and text and is never called with a faulty one. Take the text "size 32 16" followed by "rate 0": at present only the constructor must reject it, and with the new assertion the encoder must raise a `SourceError` for it too. I check just the type there, since the file, line and message are already pinned for the constructor and repeating them would add little.

Together these tests should pin down three things: the name alone decides, a refusal has no side effects, and an accepted clip comes out under the right name as a readable file. The program itself needs no change, since each expectation follows from the declared contract or from a check that already exists. The opening comment lists what the tests cover, so it should mention the file names as well.

@@ -1,5 +1,6 @@
 // Video clips written as text: frames painted with moving shapes, the sound track, faults
-// named by their line, and the Windows Media file FFmpeg reads back.
+// named by their line, the file names taken for clips, and the Windows Media file FFmpeg
+// reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 sound at 500
 sound tone sine 1000 500 0.5
 )";
+
+// The bytes are a Windows Media file with a sound track and pictures of kClip's size.
+void ExpectMediaOfClip(const std::vector<uint8_t>& bytes) {
+    TFfmpegInput in(std::make_unique<MemoryStream>(bytes), "clip.wmv");
+    EXPECT_STREQ(in.Format()->iformat->name, "asf");
+    const int v = in.BestStream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(in.Format()->streams[v]->codecpar->width, 32);
+    EXPECT_EQ(in.Format()->streams[v]->codecpar->height, 16);
+    ASSERT_GE(in.BestStream(AVMEDIA_TYPE_AUDIO), 0);
+}
 
 TEST(VideoSourceTest, ShapesMoveOverTheStillPictureAndTheSoundFollowsItsTimes) {
     const VideoSource clip("clip.wmv.txt", kClip);
@@ -85,6 +97,8 @@
         {"size 32 16\n", 0, "no length"},
     };
     for (const auto& c : cases) {
+        // The encoder refuses what the parser refuses.
+        EXPECT_THROW(EncodeVideoSource("v.wmv.txt", c.text), SourceError) << c.text;
         try {
             VideoSource("v.wmv.txt", c.text);
             ADD_FAILURE() << "no error for " << c.text;
@@ -95,6 +109,25 @@
                 << c.text << " -> " << e.Message();
         }
     }
+}
+
+// Only "NAME.wmv.txt" is taken for a clip, whatever a file holds; the outputs given for any
+// other file keep what they had.
+TEST(VideoSourceTest, OnlyTheDoubleExtensionMakesAFileAClip) {
+    const std::vector<uint8_t> source = test::Bytes(kClip);
+    const std::vector<uint8_t> before = {1, 2, 3};
+    for (const char* rel : {"video/clip.txt", "video/clip.wmv", "video/clip.wmv.vpic"}) {
+        std::filesystem::path outRel = "before";
+        std::vector<uint8_t> out = before;
+        EXPECT_FALSE(ConvertVideoSource(rel, rel, source, outRel, out)) << rel;
+        EXPECT_EQ(outRel.generic_string(), "before") << rel;
+        EXPECT_EQ(out, before) << rel;
+    }
+    std::filesystem::path outRel;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertVideoSource("video/clip.wmv.txt", "clip.wmv.txt", source, outRel, out));
+    EXPECT_EQ(outRel.generic_string(), "video/clip.wmv");
+    ExpectMediaOfClip(out);
 }
 
 TEST(VideoSourceTest, TheBuilderEncodesAWindowsMediaFileFfmpegReadsBack) {
@@ -112,13 +145,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/video/clip.wmv.txt"));
     const std::vector<uint8_t> bytes = ReadWholeFile(dir / "out/video/clip.wmv");
 
-    TFfmpegInput in(std::make_unique<MemoryStream>(bytes), "clip.wmv");
-    EXPECT_STREQ(in.Format()->iformat->name, "asf");
-    const int v = in.BestStream(AVMEDIA_TYPE_VIDEO);
-    ASSERT_GE(v, 0);
-    EXPECT_EQ(in.Format()->streams[v]->codecpar->width, 32);
-    EXPECT_EQ(in.Format()->streams[v]->codecpar->height, 16);
-    ASSERT_GE(in.BestStream(AVMEDIA_TYPE_AUDIO), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaOfClip(bytes));
 
     // The sound comes back about two seconds long, quiet at first and loud from 500 ms.
     TFfmpegAudioStream sound(std::make_unique<MemoryStream>(bytes), "clip.wmv");
